The shared image tests ask for the "dark" variant in one spelling only, and do not check what a sweep does to a held variant when another of the same file is released. Please cover both, so that duplicate loads or a lost image would be noticed.

GetCachedImage keys its records by file name and variant, and the header says that both parts are upper-cased. The present checks take "pic.png" with the variant "dark" as c, and expect a new record whose image differs from a's. Nothing there asks for that variant in another case. If the upper-casing of the variant were lost, each spelling would load its own copy of the picture, and these checks would still pass.

The direct way to pin this is to ask for "PIC.PNG" with "DARK" right after c, while c is still held. Under the documented key this gives isNew false and c's image. The mLoads check that follows still expects 2, so it now also proves that the second spelling reads no file; a case-sensitive variant would make it 3. I also assert that c's image is not null, because otherwise two empty records would compare equal and the check would say nothing.

The sweep deserves a test of its own, because the existing one already juggles several references. Two variants of one file are loaded, the plain one is released, and SweepSharedImages runs. Asking for "DARK" must then give isNew false and the image that dark held before the sweep, and asking for the plain variant must give isNew true. The load count ends at 3: two first loads and one reload. A sweep that freed nothing would leave it at 2, and one that wrongly dropped both records would bring it to 4.

I could compare the size of mSharedImageMap after the sweep instead, but that would tie the test to how the records are stored. The isNew flag and mLoads express what a caller notices. I do not compare the reloaded plain image's address with the old one either, since the allocator may reuse a freed address. No threads are involved, so mHold stays false and nothing has to wait.

@@ -113,6 +113,11 @@
   SharedImageRef c = mImages.GetCachedImage(mDir / "pic.png", "dark", &isNew);
   EXPECT_TRUE(isNew);
   EXPECT_NE(c.GetImage(), a.GetImage());
+  // The variant ignores case as the name does.
+  ASSERT_NE(c.GetImage(), nullptr);
+  SharedImageRef d = mImages.GetCachedImage(mDir / "PIC.PNG", "DARK", &isNew);
+  EXPECT_FALSE(isNew);
+  EXPECT_EQ(d.GetImage(), c.GetImage());
   EXPECT_EQ(mImages.mLoads, 2);
 
   // '!' names read no file.
@@ -138,6 +143,24 @@
   mImages.SweepSharedImages();
   SharedImageRef fresh = mImages.GetCachedImage(mDir / "pic.png", "", &isNew);
   EXPECT_TRUE(isNew);
+}
+
+// Variants of one file are swept apart: the one let go is freed, the one
+// still held stays.
+TEST_F(AppImagesTest, SweepKeepsTheVariantStillHeld) {
+  bool isNew = false;
+  SharedImageRef plain = mImages.GetCachedImage(mDir / "pic.png", "", nullptr);
+  SharedImageRef dark = mImages.GetCachedImage(mDir / "pic.png", "dark", nullptr);
+  MemoryImage* kept = dark.GetImage();
+  ASSERT_NE(kept, nullptr);
+  plain.Release();
+  mImages.SweepSharedImages();
+  SharedImageRef same = mImages.GetCachedImage(mDir / "pic.png", "DARK", &isNew);
+  EXPECT_FALSE(isNew);
+  EXPECT_EQ(same.GetImage(), kept);
+  plain = mImages.GetCachedImage(mDir / "pic.png", "", &isNew);
+  EXPECT_TRUE(isNew);
+  EXPECT_EQ(mImages.mLoads, 3);
 }
 
 // A second thread asking for an image the first still loads waits for it
